The permission tests only notice an answer that arrives too late. Request() pumps the whole configured latency and looks once at the end, so an answer that comes some frames early, or a second answer to the same request, passes unnoticed. Two requests in flight at once, and a request whose permissions object is destroyed before the answer is due, are not covered either. Please have the tests pin the frame in which an answer arrives, that one request gets one answer, and both of these situations. Games rely on this timing, and the existing expectations should stay in place.

Request() makes the call, checks that nothing was answered inside it, pumps latencyFrames frames in one go and returns whatever is in a std::optional. The comment there says that this fixes the latest frame for the answer, which is correct. It does not fix the earliest one. Any frame from the first to the last of the latency looks the same to the caller.

The std::optional hides a second problem. Both callbacks assign to it, so a later answer overwrites an earlier one. If a request were answered "denied" and then "granted" during the same pump, Request() would return the "granted" text and the test would pass. The Permissions interface says that a request answers through one of its two callbacks, so a second answer is a fault that the helper should report.

Take latencyFrames = 3 and an implementation that wrongly answers after one frame. Under the present lines, Pump(3) runs, the optional holds "granted android.permission.READ_EXTERNAL_STORAGE", and the comparison succeeds. Under the new lines, Pump(2) runs first, the list of answers already has one entry, and the check labelled "before its frame" fails. With a correct implementation the list is empty after two frames and has one entry after the third, so the returned text is the same as today.

With a latency of 1 the early part becomes Pump(0), which runs no frame, because the fixture's Pump() is a simple counting loop. The second emptiness check then repeats the first one, and the single Pump() delivers the answer. The helper therefore needs no special case for the default latency, but it also proves nothing about early answers there. For that reason I want the desktop test to run with a latency of 2. ServiceOutcomes documents that every answer arrives latencyFrames frames after its call, so a desktop grant should wait as long as any other, even though no dialog is involved.

I record answers in a std::vector<std::string> instead of the optional, because a list keeps both the number and the order of the answers. Request() still returns std::optional<std::string>, so the comparisons that use it need no change. It reports more than one answer through a non-fatal check and returns the first. If no answer came, it returns std::nullopt, as an unanswered request does today.

Request() cannot express the two missing situations, because it always pumps until the answer is due. I split the call itself into a small helper, Ask(), which passes callbacks that append to a list owned by the caller and pumps nothing. Request() builds on it, so the "granted " and "denied " texts are formed in one place. The alternative is to write the two lambdas again in each new test, but then three copies of the same wording would have to agree. Adding a flag to Request() that skips the pump does not work either, since its list is a local and would be gone before the answer came.

The list's lifetime matters in the same way as the optional's does now. The callbacks hold a reference, so the list has to outlive the request. In Request() this means that the answer must arrive during the pumps, and the comment should keep saying so. In the new tests the list is a local of the test body, and in the test that destroys the permissions object it is declared outside the inner scope, so even a wrongly delivered answer would land in a live vector and be reported by a plain failed check.

For overlapping requests I use a latency of 2 and ask for storage, pump one frame, then ask for the camera permission. After the second frame only the storage answer may be present, and after the third frame the camera answer follows it. This shows that each request counts its own frames, and that a second request neither delays nor replaces the first. A few further frames must leave the list at two entries. The camera permission's name already appears as a literal in the Android test, so I give it a constant beside kStorage and use that in both places.

For the destroyed object I use a latency of 3, ask, pump two frames, and let the object go out of scope one frame before the answer is due. Three more frames must then bring nothing. SimulatedBackend documents that an answer is dropped if its backend is gone by then, and SimulatedPermissions derives from it, so this pins documented behaviour. A request on a new object is then granted, which shows that the queue still delivers answers after dropping one.

I leave one question out on purpose. Whether a grant is saved when its answer is dropped probably depends on whether the implementation records it at the call or at the answer, and the headers do not settle that. The tests should not turn an accidental choice into a requirement, so the last check looks only at the answer to the new request, which is granted in either case.

@@ -21,22 +21,33 @@
 namespace {
 
 constexpr const char* kStorage = "android.permission.READ_EXTERNAL_STORAGE";
+constexpr const char* kCamera = "android.permission.CAMERA";
 
 class PermissionsTest : public ServiceTest {
  protected:
+  // Makes the request and pumps no frame. An answer is added to `answers` as "granted <name>" or
+  // "denied <name>"; both callbacks refer to the list, so it has to outlive the request.
+  static void Ask(Permissions& p, const std::string& name, std::vector<std::string>& answers) {
+    p.RequestPermission(
+        name, [&answers](const std::string& n) { answers.push_back("granted " + n); },
+        [&answers](const std::string& n) { answers.push_back("denied " + n); });
+  }
+
   // "granted <name>" or "denied <name>", or nothing if no answer came.
   static std::optional<std::string> Request(Permissions& p, const std::string& name) {
-    // Both callbacks hold a reference to this local, so the answer has to arrive during the pump
+    // Both callbacks hold a reference to this local, so the answer has to arrive during the pumps
     // below, before the function returns.
-    std::optional<std::string> answer;
-    p.RequestPermission(
-        name, [&](const std::string& n) { answer = "granted " + n; },
-        [&](const std::string& n) { answer = "denied " + n; });
-    EXPECT_FALSE(answer.has_value()) << "not inside the call";
-    // Pumping exactly the configured latency also fixes the latest frame for the answer; one that
-    // came later would leave the result empty.
-    Pump(ServiceOutcomes::Get().latencyFrames);
-    return answer;
+    std::vector<std::string> answers;
+    Ask(p, name, answers);
+    EXPECT_TRUE(answers.empty()) << "not inside the call";
+    // The answer belongs to the last frame of the configured latency: one that came earlier fails
+    // here, and one that came later would leave the result empty.
+    Pump(ServiceOutcomes::Get().latencyFrames - 1);
+    EXPECT_TRUE(answers.empty()) << "before its frame";
+    Pump();
+    EXPECT_LE(answers.size(), 1u) << "one answer for one request";
+    if (answers.empty()) return std::nullopt;
+    return answers.front();
   }
 
   // The application-details page, step by step as the game opens it. "" when it opened.
@@ -70,6 +81,7 @@
   EXPECT_FALSE(p.IsAndroid());
   EXPECT_TRUE(p.HasPermission(kStorage));
   Option("permission=deny");  // no dialog on the desktop: nothing to deny
+  ServiceOutcomes::Get().latencyFrames = 2;  // the answer still waits for its frame
   EXPECT_EQ(Request(p, kStorage), std::string("granted ") + kStorage);
 }
 
@@ -88,7 +100,7 @@
     EXPECT_FALSE(p.HasPermission(kStorage));
     EXPECT_EQ(Request(p, kStorage), std::string("granted ") + kStorage);
     EXPECT_TRUE(p.HasPermission(kStorage));
-    EXPECT_FALSE(p.HasPermission("android.permission.CAMERA"));
+    EXPECT_FALSE(p.HasPermission(kCamera));
     // An empty name is denied although both configured denials are already used up, so this answer
     // does not come from the option.
     EXPECT_EQ(Request(p, ""), "denied ");
@@ -103,6 +115,41 @@
   // because the permission is already held.
   EXPECT_EQ(ServiceLines("permissions request android.permission.READ_EXTERNAL_STORAGE: denied"),
             2);
+}
+
+TEST_F(PermissionsTest, OverlappingRequestsAreAnsweredEachInItsOwnFrame) {
+  Option("platform=android");
+  ServiceOutcomes::Get().latencyFrames = 2;
+  const std::string storage = std::string("granted ") + kStorage;
+  const std::string camera = std::string("granted ") + kCamera;
+  std::vector<std::string> answers;
+  SimulatedPermissions p;
+  Ask(p, kStorage, answers);
+  Pump();
+  Ask(p, kCamera, answers);
+  EXPECT_TRUE(answers.empty());
+  Pump();
+  EXPECT_EQ(answers, (std::vector<std::string>{storage}));
+  Pump();
+  EXPECT_EQ(answers, (std::vector<std::string>{storage, camera}));
+  Pump(4);
+  EXPECT_EQ(answers.size(), 2u) << "no request is answered twice";
+}
+
+TEST_F(PermissionsTest, NoAnswerOnceThePermissionsObjectIsGone) {
+  Option("platform=android");
+  ServiceOutcomes::Get().latencyFrames = 3;
+  std::vector<std::string> answers;
+  {
+    // Destroyed one frame before the answer is due.
+    SimulatedPermissions p;
+    Ask(p, kStorage, answers);
+    Pump(2);
+  }
+  Pump(3);
+  EXPECT_TRUE(answers.empty());
+  SimulatedPermissions next;
+  EXPECT_EQ(Request(next, kStorage), std::string("granted ") + kStorage);
 }
 
 TEST_F(PermissionsTest, DamagedGrantsAreKeptAsideNeverWrittenOver) {
